bench_presence reports only averages: the time per frame for presence_update and presence_draw_labels, and the time per message for the S snapshot. A few very slow calls disappear in a mean over 20000 frames, though they are what a user sees as a stutter. The per-message and per-frame figures also cannot be added to get the cost of a frame in which a snapshot arrives. Please also report, for the three measurements and for their combined time within one frame, how long 99 % of them take at most and the longest. The existing output lines should stay as they are.

The benchmark adds each measured duration to a running total, such as snapshot_s or labels_s, and divides the total at the end by the number of frames or snapshots. Once a duration has been added, nothing about that single call survives. The output can therefore say what a call costs on average, but not whether the cost is even. For code that runs every frame, the uneven part matters, because one long frame is visible while a slightly higher mean is not.

A small example shows the loss. Suppose 100 frames are measured and presence_draw_labels takes 5 us in 99 of them and 505 us in one. The present line prints 10.00 us/frame, a time that no frame actually took. With the new output the mean is still 10.00, and a further line gives 5.00 us for 99 % of the calls and 505.00 us as the longest. If two of the 100 calls take 505 us, the mean becomes 15.00 and the 99 % figure itself rises to 505.00, so a single outlier and a repeated one can be told apart.

There is a second gap. The snapshot figure is per message and the label figure is per frame, and a snapshot is due only every 0.1 s of simulated time while dt is 0.016. Adding the means gives neither a frame with a snapshot nor one without. Adding the three longest times would not help either, since they may come from different frames. I therefore also record the combined time of each frame: the snapshot's time, or 0.0 when none is due, plus c - a, which spans the update and the labels.

Keeping only a running maximum would be the smallest solution, but it is fragile by itself. The steady clock measures elapsed time, so if the operating system interrupts the process during a call, that delay counts as part of the call. One such interruption would decide the result of a whole run. The 99th percentile is far less sensitive to that, and it needs the individual durations, so I keep them in vectors and sort them after the loop. The maximum is then simply the last element, and it is still worth printing beside the percentile.

Collecting the values must not distort what is measured. The vectors reserve room for one entry per frame before the loop starts, which also suffices for the snapshots because at most one is sent per frame. Each push_back happens outside the timed spans: the snapshot's after snapshot() has returned its duration, the others after c has been read. The price is memory. Four vectors of 20000 doubles come to 640000 bytes in a default run, which is harmless, but the need grows with the frame count, so an extremely long run needs noticeably more memory than it does now.

The percentile needs an exact rule for small counts. I take the rank as 99 % of the count, rounded up in integer arithmetic, and read the element at rank - 1. For 20000 values the rank is 19800, so the 200 largest lie above it in the order. For 100 values it is 99, and for fewer than 100 it is the last one. In a run of 100 frames there are only about sixteen snapshots, so both snapshot figures are then the same number, which is correct for so few values. An empty vector would be an error, but it cannot occur: next_report starts at 0.0, so the first frame already sends a snapshot.

I leave the existing totals and printf calls alone and put the new figures on lines of their own below them. Deriving the means from the vectors would remove the totals, but it would rework output that somebody may already compare between runs. The new lines use the same microsecond unit and the same name column, so they read as a continuation of the table. The comment at the top has to mention them, since it describes what the program prints.

Timings differ between runs, so a test should not expect particular durations. It could pin down the rank rule with known values: 100 numbers from 1 to 100 must give 99 and 100, and a single number must be returned for both figures. On real output it can check that the longest time is never below the 99 % time, and that the longest combined frame is not shorter than the longest snapshot, because the combined time contains it.

@@ -2,11 +2,15 @@
 // with 63 entries and of presence_draw_labels (layout and the kit's calls
 // into recording sinks, no window) with a full table of 64 walking users in
 // front of the camera, a third of them with bubbles and a third typing.
+// The means come first; below them, for each of the three and for their sum
+// within one frame, the time that 99 % of them stay within and the longest.
 //   ./bench_presence [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "community/presence.h"
 #include "core/base.h"
@@ -60,6 +64,15 @@
     return now_s() - a;
 }
 
+// Sorts the times (seconds, at least one of them) and prints the 99th percentile and the longest.
+// The longest alone says little: the system may have interrupted the process during that call.
+static void print_spread(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // 99 % of the count, rounded up: never 0, and the last one when there are fewer than 100.
+    size_t rank = (times.size() * 99 + 99) / 100;
+    printf("%-21s %8.2f us for 99 %%, longest %8.2f us\n", name, times[rank - 1] * 1e6, times.back() * 1e6);
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 20000;
     // Text that is no number reads as 0 and becomes 100, so the divisions by frames below cannot
@@ -95,11 +108,21 @@
     const float dt = 0.016f;
     double update_s = 0.0, snapshot_s = 0.0, labels_s = 0.0;
     int snapshots = 0, tenths = 0;
+    // Every single time, for the spread. The room is reserved here, so the loop never allocates
+    // for them; there is at most one snapshot per frame.
+    std::vector<double> update_times, snapshot_times, labels_times, frame_times;
+    update_times.reserve((size_t)frames);
+    snapshot_times.reserve((size_t)frames);
+    labels_times.reserve((size_t)frames);
+    frame_times.reserve((size_t)frames);
     float t = 0.0f, next_report = 0.0f;
     for (int f = 0; f < frames; f++) {
         t += dt;
+        double message_s = 0.0;  // stays 0 in a frame without a snapshot
         if (t >= next_report) {
-            snapshot_s += snapshot(tenths++, t);
+            message_s = snapshot(tenths++, t);
+            snapshot_s += message_s;
+            snapshot_times.push_back(message_s);
             snapshots++;
             // Stepping from the due time, not from t, keeps the mean at ten snapshots per
             // simulated second although frames do not divide 0.1 evenly.
@@ -112,6 +135,9 @@
         double c = now_s();
         update_s += b - a;
         labels_s += c - b;
+        update_times.push_back(b - a);
+        labels_times.push_back(c - b);
+        frame_times.push_back(message_s + (c - a));
     }
     PresenceLabel labels[PRESENCE_SLOTS];
     int shown = presence_layout_labels(labels, PRESENCE_SLOTS);
@@ -120,5 +146,9 @@
     printf("S with 63 entries     %8.2f us/message\n", snapshot_s / snapshots * 1e6);
     printf("presence_draw_labels  %8.2f us/frame (%ld sink calls/frame)\n", labels_s / frames * 1e6,
            sink_calls / frames);
+    print_spread("presence_update", update_times);
+    print_spread("S with 63 entries", snapshot_times);
+    print_spread("presence_draw_labels", labels_times);
+    print_spread("all three in a frame", frame_times);
     return 0;
 }
